The screen layout tests can give false comfort. The touch-size check passes when a screen shows no button at all, and it dereferences a null pointer when a button has no rectangle. The area check looks at width and ignores height. When a panel or HUD canvas is missing, the test carries on with a partial list of elements. Nothing shows that the checks catch a bad layout either. We want these situations to end in a clear failure, and the checks themselves tried on known good and bad boxes, so that a green run means something.

These tests load a real level at several screen shapes and then ask two helpers for a verdict: `ExpectLaidOutCleanly` for area, safe area and overlaps, and `ExpectButtonsBigEnough` for touch size. The value of the suite rests on those two helpers, so I read them for ways in which they could say nothing while something is wrong.

The plainest hole is in `ExpectButtonsBigEnough`. It loops over the buttons in the scenes, skips the inactive ones and compares each remaining box with `kMinTouchPixels`. If the loop finds no active button, no expectation runs and the check passes. A start screen whose controls failed to appear would therefore satisfy a check that is meant to prove those controls can be hit.

The same loop calls `ScreenBox()` directly on the result of `Get<UIRect>()`. `Get` returns `nullptr` when the object has no such component, so a button authored without a rectangle makes the helper dereference a null pointer. The run would probably end in a crash, with no message naming the button. I want that case to read as a control of size zero, which is too small by any measure and is reported by name.

In `ExpectLaidOutCleanly` the area expectation is only `p.box.width > 0.0f`. A box of `UIBox{100, 200, 50, 0}` has a width of 50 and passes, although its comment promises elements "with area". Under the new condition, which requires both width and height to be positive, the same box yields one problem saying that the element has no area. The boxes measured from the scene probably have either both sides positive or none, so I expect the level tests to pass as they do now.

Missing objects are the third weakness. `AddChildren` and `AddShownReadouts` use `ASSERT_NE` on the object they are given, but a fatal assertion inside a helper returns only from that helper. The test body goes on to the next line with a shorter list. The size assertion further down may stop it, but it would then complain about a count, which hides the real cause, and nothing in the first message says which path was wrong.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` solves this without a new mechanism. The macro ends the test body when the helper fails fatally, and its message quotes the statement, including the path given to `FindObject`. I also add a short text to the two `ASSERT_NE` lines, so the inner failure states that a panel or a HUD canvas is missing.

I considered having the helpers take the `World` and a path, so that they could print the path themselves. The settings test, however, already holds the panel pointer and has asserted that it is active, so it would have to look the panel up again or need an overload. Keeping the signatures and guarding the calls is smaller and gives the same information.

The remaining problem is that the checks cannot be tried on a bad layout. They raise expectations directly, so feeding them an overlapping pair would fail the test that feeds them. I therefore separate the decision from the reporting. `LayoutProblems` takes the placed elements and a safe area and returns one sentence per fault, while `TouchProblems` does the same for controls that are too small. The two `Expect` helpers turn each sentence into a failure.

GoogleTest offers `EXPECT_NONFATAL_FAILURE` for testing code that raises failures, but it needs a further header and expects exactly one failure per statement. Plain functions returning strings are easier to compare, and they take the safe area as a parameter. That means the new cases do not touch the global screen size or safe area that the level tests set up.

The comparisons inside the layout check keep their meaning. The half-pixel allowance at each edge of the safe area stays, and so does the strict comparison in `Overlap`. I write the conditions as negations of the good case, so a NaN in an element's width or position still counts as a fault. The failure texts change slightly: the coordinates now come before the screen name, and the touch message also gives the control's size.

The empty-button expectation has to hold on the three screens where it runs. The start screen has a start control and upgrades according to the comment beside its count, the end screen has a next control, and the settings panel is opened through a button and has a close control. These are probably all `UIButton` components, so the requirement of at least one active button is modest. I do not demand an exact number, because that would tie the helper to the content of each screen.

For the edge cases I use a safe area of 80, 30, 400 by 900, which ends at 480 on the right and 930 at the top. A 100 by 100 element flush with the left edge starts at 80. Moved out by half a pixel it starts at 79.5 and passes, since the comparison is inclusive, and moved out by a whole pixel it starts at 79 and gives one problem. The test repeats this for all four edges, so a swapped axis or a wrong sign cannot hide.

Overlap needs both a negative and a positive case. Two boxes that share the edge at x = 280 must be clean, because neighbours in a row may touch. A title spanning 100 to 300 across and 100 to 150 up, and a close control starting at 290, 140, do overlap, and the expected result is exactly `title covers close`, with the third element left out. A button lying wholly within a panel is pinned as well, since no edges cross there.

The touch test fixes the limit from both sides. A 44 by 44 control is accepted, while 43.5 by 200 and 200 by 43.5 are both reported, which shows that the shorter side decides whichever way the control is turned. The new cases work on boxes alone and load no scene, so if they fail the fault lies in the checks and not in the level's layout.

@@ -1,6 +1,7 @@
 // The start and end screens and the settings panel of a real level on
 // phone, tall-phone and landscape shapes: every panel and control stays on screen, none covers
-// another, and every control is big enough to hit with a thumb.
+// another, and every control is big enough to hit with a thumb. The checks
+// themselves are tried on hand-made boxes too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +63,7 @@
 
 // Every active child of `panel`, each as one placed element.
 void AddChildren(const SceneObject* panel, std::vector<Placed>& out) {
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel, nullptr) << "the panel is missing";
   for (size_t i = 0; i < panel->ChildCount(); ++i) {
     const SceneObject* child = panel->Child(i);
     if (child->ActiveInHierarchy()) out.push_back({child->name, Bounds(*child)});
@@ -72,7 +73,7 @@
 // The gameplay HUD's readouts that show text (the distance under the
 // start screen, say).
 void AddShownReadouts(const SceneObject* canvas, std::vector<Placed>& out) {
-  ASSERT_NE(canvas, nullptr);
+  ASSERT_NE(canvas, nullptr) << "the HUD canvas is missing";
   for (size_t i = 0; i < canvas->ChildCount(); ++i) {
     const SceneObject* child = canvas->Child(i);
     const UIText* text = child->Get<UIText>();
@@ -81,33 +82,57 @@
   }
 }
 
+// What is wrong with these elements, a sentence for each fault: one without
+// area, one outside the safe area (x, y, width, height), one covering another.
+std::vector<std::string> LayoutProblems(const std::vector<Placed>& placed, const glm::vec4& safe) {
+  std::vector<std::string> problems;
+  for (const Placed& p : placed) {
+    if (!(p.box.width > 0.0f && p.box.height > 0.0f))
+      problems.push_back(fmt::format("{} has no area", p.name));
+    if (!(p.box.x >= safe.x - 0.5f && p.box.y >= safe.y - 0.5f &&
+          p.box.x + p.box.width <= safe.x + safe.z + 0.5f &&
+          p.box.y + p.box.height <= safe.y + safe.w + 0.5f))
+      problems.push_back(fmt::format("{} crosses the edge of the safe area: {},{} {}x{}", p.name,
+                                     p.box.x, p.box.y, p.box.width, p.box.height));
+  }
+  for (size_t i = 0; i < placed.size(); ++i)
+    for (size_t j = i + 1; j < placed.size(); ++j)
+      if (Overlap(placed[i].box, placed[j].box))
+        problems.push_back(fmt::format("{} covers {}", placed[i].name, placed[j].name));
+  return problems;
+}
+
 // Inside the safe area (the whole screen without a notch), apart and
 // with area.
 void ExpectLaidOutCleanly(const std::vector<Placed>& placed, const char* screen) {
-  const glm::vec4 safe = device::SafeArea();
   const std::string where =
       fmt::format("{} at {}x{}", screen, device::ScreenWidth(), device::ScreenHeight());
-  for (const Placed& p : placed) {
-    EXPECT_GT(p.box.width, 0.0f) << p.name << " has no area, " << where;
-    EXPECT_TRUE(p.box.x >= safe.x - 0.5f && p.box.y >= safe.y - 0.5f &&
-                p.box.x + p.box.width <= safe.x + safe.z + 0.5f &&
-                p.box.y + p.box.height <= safe.y + safe.w + 0.5f)
-        << p.name << " crosses the edge of the safe area, " << where << ": " << p.box.x << ","
-        << p.box.y << " " << p.box.width << "x" << p.box.height;
-  }
-  for (size_t i = 0; i < placed.size(); ++i)
-    for (size_t j = i + 1; j < placed.size(); ++j)
-      EXPECT_FALSE(Overlap(placed[i].box, placed[j].box))
-          << placed[i].name << " covers " << placed[j].name << ", " << where;
-}
-
+  for (const std::string& problem : LayoutProblems(placed, device::SafeArea()))
+    ADD_FAILURE() << problem << ", " << where;
+}
+
+// The controls too small to hit with a thumb, a sentence for each.
+std::vector<std::string> TouchProblems(const std::vector<Placed>& controls) {
+  std::vector<std::string> problems;
+  for (const Placed& c : controls)
+    if (!(std::min(c.box.width, c.box.height) >= kMinTouchPixels))
+      problems.push_back(fmt::format("{} is too small to touch ({}x{})", c.name, c.box.width,
+                                     c.box.height));
+  return problems;
+}
+
+// At least one active button, and none too small; a button without a
+// rectangle counts as one of no size.
 void ExpectButtonsBigEnough(const World& world, const char* screen) {
+  std::vector<Placed> buttons;
   for (const UIButton* button : world.FindAllInScenes<UIButton>()) {
     if (!button->Object().ActiveInHierarchy()) continue;
-    const UIBox box = button->Object().Get<UIRect>()->ScreenBox();
-    EXPECT_GE(std::min(box.width, box.height), kMinTouchPixels)
-        << button->Object().name << " is too small to touch on the " << screen;
-  }
+    const UIRect* rect = button->Object().Get<UIRect>();
+    buttons.push_back({button->Object().name, rect ? rect->ScreenBox() : UIBox{}});
+  }
+  EXPECT_FALSE(buttons.empty()) << "there is no button to touch on the " << screen;
+  for (const std::string& problem : TouchProblems(buttons))
+    ADD_FAILURE() << problem << " on the " << screen;
 }
 
 struct Shape {
@@ -142,9 +167,10 @@
   ASSERT_NE(cashBar, nullptr);
 
   std::vector<Placed> start{{"cash bar", Bounds(*cashBar)}};
-  AddChildren(world.FindObject("Level/RoundUI/StartScreen/StartPanel"), start);
-  AddShownReadouts(world.FindObject("Level/FlightHud"), start);
-  AddShownReadouts(world.FindObject("Level/GameHud"), start);
+  ASSERT_NO_FATAL_FAILURE(
+      AddChildren(world.FindObject("Level/RoundUI/StartScreen/StartPanel"), start));
+  ASSERT_NO_FATAL_FAILURE(AddShownReadouts(world.FindObject("Level/FlightHud"), start));
+  ASSERT_NO_FATAL_FAILURE(AddShownReadouts(world.FindObject("Level/GameHud"), start));
   // title, hint, three upgrades, the start control and the distance readout
   ASSERT_GE(start.size(), 8u);
   ExpectLaidOutCleanly(start, "start screen");
@@ -155,12 +181,13 @@
   RoundManager::Instance->RecordBroken();  // the badge shows too, at its widest
   world.Frames(60 * 5);                    // the bar has filled, the cash has landed
   std::vector<Placed> end{{"cash bar", Bounds(*cashBar)}};
-  AddChildren(world.FindObject("Level/RoundUI/EndScreen/EndPanel/EndSafe"), end);
+  ASSERT_NO_FATAL_FAILURE(
+      AddChildren(world.FindObject("Level/RoundUI/EndScreen/EndPanel/EndSafe"), end));
   const SceneObject* distance = world.FindObject("Level/EndDistanceBar");
   ASSERT_TRUE(distance && distance->ChildCount() > 0);
   end.push_back({"distance bar", Bounds(*distance->Child(0))});
-  AddShownReadouts(world.FindObject("Level/FlightHud"), end);
-  AddShownReadouts(world.FindObject("Level/GameHud"), end);
+  ASSERT_NO_FATAL_FAILURE(AddShownReadouts(world.FindObject("Level/FlightHud"), end));
+  ASSERT_NO_FATAL_FAILURE(AddShownReadouts(world.FindObject("Level/GameHud"), end));
   ASSERT_GE(end.size(), 6u);  // title, cash label, cash, badge, next control, bar
   ExpectLaidOutCleanly(end, "end screen");
   ExpectButtonsBigEnough(world, "end screen");
@@ -185,7 +212,7 @@
 
   ExpectLaidOutCleanly({{"settings panel", Bounds(*panel)}}, "settings panel");
   std::vector<Placed> inside;
-  AddChildren(panel, inside);
+  ASSERT_NO_FATAL_FAILURE(AddChildren(panel, inside));
   ASSERT_GE(inside.size(), 5u);  // title, sound, vibration, music, close
   ExpectLaidOutCleanly(inside, "settings panel");
   ExpectButtonsBigEnough(world, "settings panel");
@@ -204,5 +231,59 @@
                                               s.safe.z > 0.0f ? "Notched" : "");
                          });
 
+// The checks themselves, on hand-made boxes in a safe area from 80 to 480
+// across and from 30 to 930 up: what they report and what they let pass.
+const glm::vec4 kTestSafe{80, 30, 400, 900};
+
+TEST(LayoutCheckTest, NeighboursMayShareAnEdge) {
+  EXPECT_TRUE(LayoutProblems({{"left", UIBox{80, 30, 200, 100}}, {"right", UIBox{280, 30, 200, 100}}},
+                             kTestSafe)
+                  .empty());
+}
+
+TEST(LayoutCheckTest, ReportsElementsWithoutArea) {
+  const std::vector<std::string> problems = LayoutProblems(
+      {{"thin", UIBox{100, 100, 0, 50}}, {"flat", UIBox{100, 200, 50, 0}}}, kTestSafe);
+  EXPECT_EQ(problems, (std::vector<std::string>{"thin has no area", "flat has no area"}));
+}
+
+TEST(LayoutCheckTest, ReportsEveryEdgeOfTheSafeArea) {
+  struct Edge {
+    const char* name;
+    glm::vec2 flush;  // where a box of 100 by 100 touches the edge
+    glm::vec2 outward;
+  };
+  const Edge edges[] = {{"left", {80, 400}, {-1, 0}},
+                        {"right", {380, 400}, {1, 0}},
+                        {"bottom", {200, 30}, {0, -1}},
+                        {"top", {200, 830}, {0, 1}}};
+  for (const Edge& e : edges) {
+    const auto problemsAt = [&](float pixelsOut) {
+      const glm::vec2 at = e.flush + e.outward * pixelsOut;
+      return LayoutProblems({{e.name, UIBox{at.x, at.y, 100, 100}}}, kTestSafe).size();
+    };
+    EXPECT_EQ(problemsAt(0.0f), 0u) << e.name;
+    EXPECT_EQ(problemsAt(0.5f), 0u) << e.name;  // rounding is forgiven
+    EXPECT_EQ(problemsAt(1.0f), 1u) << e.name;
+  }
+}
+
+TEST(LayoutCheckTest, ReportsWhatCoversWhat) {
+  const std::vector<std::string> corner = LayoutProblems({{"title", UIBox{100, 100, 200, 50}},
+                                                          {"sound", UIBox{100, 200, 200, 50}},
+                                                          {"close", UIBox{290, 140, 50, 50}}},
+                                                         kTestSafe);
+  EXPECT_EQ(corner, (std::vector<std::string>{"title covers close"}));
+  const std::vector<std::string> within = LayoutProblems(
+      {{"panel", UIBox{100, 100, 300, 300}}, {"button", UIBox{200, 200, 50, 50}}}, kTestSafe);
+  EXPECT_EQ(within, (std::vector<std::string>{"panel covers button"}));
+}
+
+TEST(LayoutCheckTest, TheShorterSideDecidesTheTouchSize) {
+  EXPECT_TRUE(TouchProblems({{"close", UIBox{0, 0, 44, 44}}}).empty());
+  EXPECT_EQ(TouchProblems({{"narrow", UIBox{0, 0, 43.5f, 200}}}).size(), 1u);
+  EXPECT_EQ(TouchProblems({{"low", UIBox{0, 0, 200, 43.5f}}}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace sky::test
